When the end-to-end receiver test fails, its output hides the cause. Frames are compared by position, so a single lost frame puts the later ones out of step, and they are reported as mismatches too. If the MSG feed has one line too few or too many, the test stops at the count and compares no line. A failure should name the frames and MSG lines that were lost or came out unexpectedly, with the rest still matched up. The test must stay as strict about content, order, timestamps and count, and the comparison itself needs cases of its own.

The frame check walks `frames` and `expected` with one index and compares entry `i` of one with entry `i` of the other. That is a sound pass criterion, because with equal sizes and every pair agreeing, the two sequences are the same. It is a poor description of a failure, though. Once a frame is missing, every later index pairs a sent frame with its successor, so bytes or timestamps disagree from there on.

Take five sent frames A to E where B is lost. The present loop reports #1 as sent B, got C, then #2 as sent C, got D, then #3 as sent D, got E, and afterwards the sizes differ as 4 against 5. Three frames look wrong although C, D and E came out intact. In a longer run the text simply fills up until the loop stops at about 2000 characters.

The MSG part fails in the opposite way. `ASSERT_EQ(lines.size(), expected.size())` ends the test when the counts differ, so the reader gets two numbers and no hint of which aircraft or message type is involved. When the counts agree but one line is lost and another is extra, the positional loop has the same cascade as the frame check.

What I want is an alignment: the longest set of matches that keeps the order on both sides, with whatever is left over reported as lost or extra. That is the classic longest common subsequence. I put it in one helper, `differences`, which takes the two lengths, a predicate for a matching pair and two functions that describe an entry. Frames and MSG lines can then share it although they are compared differently.

A simpler approach would be a walk that advances whichever side has the older timestamp. It would suit the AVR-MLAT frames, but the MSG check uses only the type, the address and the callsign, none of which orders the lines. I would need a second method for that feed, so I prefer a single one that needs no sort key.

The frame predicate keeps today's condition exactly: the bytes must be equal and the timestamp must lie within `slack` of the computed stamp. For factor 1, a frame at sample 1200345 has the stamp (1200345 + 239) * 6 = 7203504, and `slack` is 13, so 7203517 still matches and 7203518 does not. Both the old condition and the new predicate give those answers.

A tolerance is not an equivalence relation, so I have to check that taking a match as soon as it appears is still optimal. It is. If sent entry `i` and received entry `j` match, an in-order alignment of the remaining entries cannot pair both of them with later partners, because those pairs would cross. Any pair that uses one of them can be swapped for the pair of `i` and `j` without losing a match.

Strictness follows from the result being empty. `differences` returns an empty string only if it consumed both sequences through matches alone, which means equal lengths and entry `i` matching entry `i` throughout. I still keep the explicit size check for the frames. For the MSG lines it becomes an `EXPECT_EQ`, so a wrong count still fails the test but no longer prevents the comparison that explains it. Nothing after it indexes one sequence with the size of the other, so continuing is safe.

Ties need some care. If every timestamp is wrong by the same amount, nothing matches and both directions look equally good. Always preferring lost entries would fill the text with sent frames and never show what was received. I break a tie by comparing the two indices, so lost and extra entries alternate. For "ab" against "xy" the output is lost a, extra x, lost b, extra y, which keeps the sent and received values next to each other as the present message does.

A frame with a wrongly repaired bit takes the same route. It appears as a lost entry, with the sent bytes, the stamp and the number of flips, followed by an extra entry with the received bytes and timestamp. No information from the present message disappears. It is spread over two lines instead of one.

For the MSG feed I reduce both sides to a short text before comparing. `wantedMsg` builds it from the sent frame and `readMsg` from columns 0, 1, 4 and, in type 1, 10. Those are the columns the present loop checks, with the same `callsigns` lookup. A line with fewer than 11 columns becomes a text that cannot equal any wanted one, so it shows up as extra instead of aborting the test. The report prints the raw line, because the other columns may help. I build these texts once per entry, since the table compares every pair and splitting a line each time would be wasteful.

The table has (sent + 1) times (got + 1) counters. The scene lasts 3 seconds with three aircraft, so I expect the sequences to be short enough for that to be negligible, although a flood of false frames would make it larger. The limit of about 2000 characters stays. Since it is tested only before an entry is added, a report that stops early is never empty and cannot pass as success.

The alignment now decides whether the end-to-end test passes, so it deserves direct cases with known answers. One-letter entries make them easy to read. "abcd" against "acd" must give only `lost #1 b`, and the reverse must give only `extra #1 b`. A replaced letter must give one of each, and "ab" against "ba" must report a difference, because order matters. An empty side must list everything on the other side. These cases start no program and so should cost next to nothing.

The only new include is `<algorithm>`, for `std::max`. The recording, the FIFO, the ports and the clients need no change, since only the judgement of what came out is affected. A passing run therefore checks the same facts as before, and a failing one points at the frames or lines concerned.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -34,6 +35,41 @@
 
 const std::map<uint32_t, std::string> callsigns = {
     {0x4840D6, "KLM1023"}, {0x3C6586, "DLH4AB"}, {0x400A1E, "BAW12"}};
+
+// Lines up what was sent with what came out, in order and with as many matches as possible, and
+// gives a line for each entry left over: "lost #i ..." or "extra #j ...". Empty when both hold
+// the same entries in the same order; cut off at about 2000 characters.
+template <typename Same, typename DescribeSent, typename DescribeGot>
+std::string differences(size_t sent, size_t got, Same same, DescribeSent describeSent, DescribeGot describeGot) {
+  // matches[i][j]: the most matches between the entries sent from i on and those received from j on.
+  std::vector<std::vector<uint32_t>> matches(sent + 1, std::vector<uint32_t>(got + 1, 0));
+  for (size_t i = sent; i-- > 0;) {
+    for (size_t j = got; j-- > 0;) {
+      matches[i][j] = same(i, j) ? matches[i + 1][j + 1] + 1 : std::max(matches[i + 1][j], matches[i][j + 1]);
+    }
+  }
+  std::string text;
+  size_t i = 0, j = 0;
+  while ((i < sent || j < got) && text.size() < 2000) {
+    if (i < sent && j < got && same(i, j)) {
+      ++i, ++j;
+      continue;
+    }
+    bool lost = j == got;
+    if (i < sent && j < got) {
+      const uint32_t without = matches[i + 1][j], with = matches[i][j + 1];
+      lost = without > with || (without == with && i <= j);  // a tie alternates between the two
+    }
+    if (lost) {
+      text += "lost #" + std::to_string(i) + " " + describeSent(i) + "\n";
+      ++i;
+    } else {
+      text += "extra #" + std::to_string(j) + " " + describeGot(j) + "\n";
+      ++j;
+    }
+  }
+  return text;
+}
 
 int msgType(const std::vector<uint8_t>& bytes) {
   const uint32_t df = bytes[0] >> 3;
@@ -45,6 +81,26 @@
   if (tc >= 5 && tc <= 8) return 2;
   if (tc == 19) return 4;
   return 3;
+}
+
+// What the MSG line of a frame must say: its type, the aircraft and, in type 1, the callsign.
+std::string wantedMsg(const std::vector<uint8_t>& bytes) {
+  const uint32_t address = addressOf(bytes);
+  char icao[8];
+  std::snprintf(icao, sizeof icao, "%06X", address);
+  const int type = msgType(bytes);
+  return "MSG type " + std::to_string(type) + " from " + icao +
+         (type == 1 ? " callsign " + callsigns.at(address) : std::string());
+}
+
+// The same read back from a line of the feed.
+std::string readMsg(const std::string& line) {
+  std::vector<std::string> columns;
+  std::istringstream in(line);
+  for (std::string column; std::getline(in, column, ',');) columns.push_back(column);
+  if (columns.size() < 11) return "short line " + line;
+  return columns[0] + " type " + columns[1] + " from " + columns[4] +
+         (columns[1] == "1" ? " callsign " + columns[10] : std::string());
 }
 
 class ReceiverEndToEnd : public ::testing::TestWithParam<std::string> {
@@ -115,40 +171,59 @@
   // Same frames, same order, repaired; stamped at the newest sample of the 120 us window that
   // starts with the preamble, give or take a sample or two.
   const int64_t slack = (2 * 6 + factor - 1) / factor + 1;
-  std::ostringstream mismatch;
-  const size_t common = std::min(frames.size(), expected.size());
-  for (size_t i = 0; i < common && mismatch.tellp() < 2000; ++i) {
-    const auto& want = expected[i];
-    const int64_t stamp = static_cast<int64_t>((want.sample + 240 * factor - 1) * 6 / factor);
-    const int64_t got = static_cast<int64_t>(frames[i].timestamp);
-    if (frames[i].bytes != want.bytes || std::llabs(got - stamp) > slack) {
-      mismatch << "#" << i << " sent " << hex(want.bytes) << " at " << stamp << " flips " << want.flips.size()
-               << ", got " << hex(frames[i].bytes) << " at " << got << "\n";
-    }
-  }
-  EXPECT_EQ(mismatch.str(), "");
+  const auto stampOf = [&](const SynthSentFrame& f) {
+    return static_cast<int64_t>((f.sample + 240 * factor - 1) * 6 / factor);
+  };
+  const auto sameFrame = [&](size_t i, size_t j) {
+    const int64_t got = static_cast<int64_t>(frames[j].timestamp);
+    return frames[j].bytes == expected[i].bytes && std::llabs(got - stampOf(expected[i])) <= slack;
+  };
+  const auto sentFrame = [&](size_t i) {
+    const auto& f = expected[i];
+    return hex(f.bytes) + " at " + std::to_string(stampOf(f)) + " flips " + std::to_string(f.flips.size());
+  };
+  const auto gotFrame = [&](size_t j) {
+    return hex(frames[j].bytes) + " at " + std::to_string(frames[j].timestamp);
+  };
+  EXPECT_EQ(differences(expected.size(), frames.size(), sameFrame, sentFrame, gotFrame), "");
   EXPECT_EQ(frames.size(), expected.size());
 
   // One MSG line per decoded frame, for the right aircraft, with its callsign in type 1.
   const auto lines = splitLines(msgText, "\r\n");
-  ASSERT_EQ(lines.size(), expected.size());
-  for (size_t i = 0; i < lines.size(); ++i) {
-    std::vector<std::string> columns;
-    std::istringstream in(lines[i]);
-    for (std::string column; std::getline(in, column, ',');) columns.push_back(column);
-    ASSERT_GE(columns.size(), 11u) << lines[i];
-    const uint32_t address = addressOf(expected[i].bytes);
-    char icao[8];
-    std::snprintf(icao, sizeof icao, "%06X", address);
-    EXPECT_EQ(columns[0], "MSG");
-    EXPECT_EQ(columns[1], std::to_string(msgType(expected[i].bytes))) << lines[i];
-    EXPECT_EQ(columns[4], icao) << lines[i];
-    if (columns[1] == "1") {
-      EXPECT_EQ(columns[10], callsigns.at(address)) << lines[i];
-    }
-  }
+  EXPECT_EQ(lines.size(), expected.size());
+  std::vector<std::string> wanted, received;
+  for (const auto& f : expected) wanted.push_back(wantedMsg(f.bytes));
+  for (const auto& line : lines) received.push_back(readMsg(line));
+  const auto sameMsg = [&](size_t i, size_t j) { return wanted[i] == received[j]; };
+  const auto sentMsg = [&](size_t i) { return wanted[i]; };
+  const auto gotMsg = [&](size_t j) { return lines[j]; };
+  EXPECT_EQ(differences(wanted.size(), received.size(), sameMsg, sentMsg, gotMsg), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(FileTypes, ReceiverEndToEnd, ::testing::Values("rtl", "airspy10", "airspy6"));
 
+// The comparison itself, on sequences of one letter an entry.
+std::string letterDifferences(const std::string& sent, const std::string& got) {
+  return differences(
+      sent.size(), got.size(), [&](size_t i, size_t j) { return sent[i] == got[j]; },
+      [&](size_t i) { return std::string(1, sent[i]); }, [&](size_t j) { return std::string(1, got[j]); });
+}
+
+TEST(SentAndReceived, OneLostOrExtraEntryIsNamedAlone) {
+  EXPECT_EQ(letterDifferences("abcd", "abcd"), "");
+  EXPECT_EQ(letterDifferences("abcd", "acd"), "lost #1 b\n");
+  EXPECT_EQ(letterDifferences("acd", "abcd"), "extra #1 b\n");
+}
+
+TEST(SentAndReceived, ChangedAndReorderedEntriesAreLostAndExtra) {
+  EXPECT_EQ(letterDifferences("abcd", "axcd"), "lost #1 b\nextra #1 x\n");
+  EXPECT_EQ(letterDifferences("ab", "ba"), "lost #0 a\nextra #1 a\n");
+  EXPECT_EQ(letterDifferences("ab", "xy"), "lost #0 a\nextra #0 x\nlost #1 b\nextra #1 y\n");
+}
+
+TEST(SentAndReceived, AnEmptySideLeavesEverythingOver) {
+  EXPECT_EQ(letterDifferences("ab", ""), "lost #0 a\nlost #1 b\n");
+  EXPECT_EQ(letterDifferences("", "ab"), "extra #0 a\nextra #1 b\n");
+}
+
 }  // namespace
